The tests of the coordinates window mostly follow commands that are carried out, and they leave several entries of its menus untried. Please cover changing a coordinate's number, its physical location and its associated position, removing one, and adding one from the Tools menu. A cancelled input, a popup closed without a choice and a refused removal or "Clear all coordinates" should be shown to leave the trees as they were. The menus for a Y coordinate and the marks in both popups need checking too, and the copy case should not depend on two neighbouring free indexes.

The present cases show the coordinates window mainly when a question gets a positive answer. In the debug-mode test, "mnuClearAll" is triggered once with `MsgResult::Yes` queued, and then both trees must be empty. In the add and copy test, each input prompt receives a usable number. A window that ignored a refusal and carried on with the command would pass both of these, so I want the refusals pinned down as firmly as the commands themselves.

The second gap is breadth. The header of the window declares handlers for changing the number, changing the location, removing, and adding from the Tools menu, and these are ordinary things a user does. The window is a thin view over `CoordinateCommands`, so a test here should ask two things: did the command reach the right cell of the robot's table, and does the tree show the result? Validation of odd numbers belongs closer to the commands, and I leave it out.

To say that nothing changed, I need a snapshot that is easy to compare. A node count alone is too weak, because a wrongly applied location keeps the count and alters only a text. I therefore collect the texts of the first robot's nodes in an axis into a `QStringList`. Comparing two such lists catches a missing node, an extra node, a changed order and a changed caption in one check, and a failure lists the texts.

The add test contains its own loop that finds the first cell with type 0. Several new cases need the same search, on either axis, so it becomes the helper `FreeIndex`. It returns 0 when the axis is full, and the tests assert against 0 before they use the number. The old loop also left `free` at 0 on a full axis, but then queued that 0 as an answer without noticing.

The copy part has a real weakness of its own: it answers with `free + 1`, and its comment admits that it relies on that cell being unused. Suppose index 5 is the first free one and index 6 is taken. The addition fills 5, the present lines then answer 6, and the number is refused although the window does nothing wrong. With a second search after the addition, 5 and 6 are both skipped and the answer is 7, if that is the next free cell. When 6 is free, the search gives 6, which is exactly what the present lines use.

For cancelled inputs I use one loop over five entries: both ways of adding a Y coordinate, the copy, the number and the location. Each round queues `std::nullopt`, which the prompter's interface defines as a cancel. Checking only that the trees are unchanged would not be enough, since an entry that is disabled or not connected also changes nothing. So each round requires exactly one more prompt and an empty answer queue, and only then looks at the current coordinate and the node texts.

A popup that is closed without a choice is the same kind of refusal, although no prompt is involved. The popup opens after a delay, so a helper triggers the entry, advances the scheduler by 50 ms and processes the events, as the positions part does by hand today. The test asserts that the popup is visible before closing it. Without that assertion, a popup that never opened would count as a successful refusal.

Removing needs both answers. With No queued, the node texts must be identical and the cell must still have a type. For the confirmation I queue nothing, because the scripted prompter then takes the first button of the message. The affirmative button probably comes first there, as is usual for such a question. Afterwards the cell holds type 0 and the list equals the earlier one without its first text. I read the cell again through `Coord` instead of keeping the old pointer, since freeing a cell may put a fresh record into it.

For the new number I take the first Y coordinate and send it to a free index. If it sits at index 1 and index 5 is free, then cell 5 must carry its type and description, cell 1 must be back at type 0, and the number of nodes must be the same as before. The new cell must also be the current one. I do not cover a target that is already used. That case brings a second question about switching or replacing, and the rule for it lies in the command rather than in the window.

The location case checks the units as well as the effect. The prompt takes centimetres while `Loc` is kept in millimetres, so an answer of 123 must give 1230.0 in the record and "0123 cm" in the node's text. Comparing only with `CoordinateNodeText` would not be sufficient: if the value were stored without conversion, the node and the function would still agree with each other. The two literal expectations close that hole.

The positions popup is used today only to remove the association. The new case chooses a different position and answers Yes, so that the description follows. The first entry serves unless it is the coordinate's own position, in which case the second does. The description must then begin with the text of the new position and a blank. I do not spell out the type name, because it is translated, and the type itself is compared as a number.

The marks in the popups can be checked more broadly too. At present the types part looks at entry 1 and entry 28 only. I compare each numbered entry with `CoordinateTypeChoices`, leaving out 0 because "mnuType(0)" is the head of the menu, and require exactly one check mark. In the positions popup, an entry must be checked precisely when its position is the coordinate's own. With four positions these are entries 1 to 4, and entry 5 stays the removal.

The first test presses an X coordinate and afterwards only a robot's node in the Y tree. A window that always offered the X entries would therefore pass. I add a left press on a Y coordinate and expect the mirrored state: "mnuAddY" visible and "mnuToolsAddY" enabled, with their X counterparts hidden and disabled. The menu must be offered without popping up, since the popup belongs to the right button. The Tools case then adds on the X axis and checks that the Y texts are untouched.

In the debug-mode test the refusal has to come before the confirmation, while there is still something to lose, and I assert that both lists are filled so the comparison means something. After Yes, I also read the table itself, because empty trees alone would not prove that the types are gone. The description of a cell is compared as well, since the command is documented to keep the descriptions. The only new include is `<optional>`, for `std::nullopt`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace orbel::test {
 namespace {
@@ -57,6 +59,28 @@
     // children are its coordinates, counted from 0.
     static QTreeWidgetItem* Node(frmCoordinates& w, int axis, int child) {
         return w.Tree(axis)->topLevelItem(0)->child(child);
+    }
+    // The texts of the first robot's coordinates in a tree. Two equal lists mean that no node
+    // came, went, moved or changed its text in between.
+    static QStringList NodeTexts(frmCoordinates& w, int axis) {
+        QStringList out;
+        for (int i = 0; i < w.Tree(axis)->topLevelItem(0)->childCount(); ++i)
+            out << Node(w, axis, i)->text(0);
+        return out;
+    }
+    // The first unused index of an axis of the first robot, 0 when the axis is full. A free cell
+    // still returns a record, with type 0, so no null check is needed.
+    static int FreeIndex(int axis) {
+        for (int i = 1; i <= CoordinateTable::kSize; ++i)
+            if (Robot(1)->Coord(axis, i)->Typ() == clsCoordinate::kUndefined) return i;
+        return 0;
+    }
+    // Triggers an entry that answers with the popup of types or positions, and lets the delay
+    // pass after which the popup opens.
+    void OpenPopup(frmCoordinates& w, const QString& name) {
+        w.Action(name)->trigger();
+        product.scheduler.Advance(50);
+        QApplication::processEvents();
     }
 };
 
@@ -89,6 +113,14 @@
     Press(w, 1, w.Tree(1)->topLevelItem(0), Qt::LeftButton);
     EXPECT_FALSE(w.CoordinateMenu()->menuAction()->isVisible());
     EXPECT_EQ(w.Current(), nullptr);
+    // A Y coordinate turns the add entries of both menus round.
+    Press(w, 1, Node(w, 1, 0), Qt::LeftButton);
+    EXPECT_TRUE(w.CoordinateMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(w.CoordinateMenu()->isVisible()) << "the left button only offers it";
+    EXPECT_FALSE(w.Action("mnuAddX")->isVisible());
+    EXPECT_TRUE(w.Action("mnuAddY")->isVisible());
+    EXPECT_FALSE(w.Action("mnuToolsAddX")->isEnabled());
+    EXPECT_TRUE(w.Action("mnuToolsAddY")->isEnabled());
 }
 
 TEST_F(CoordinatesWindowTest, ChangeTypePopsUpTheTypesOnceItsMenuClosed) {
@@ -112,6 +144,17 @@
     // coordinate, 28 is refused on the X axis and 40 is User.
     EXPECT_TRUE(w.Action("mnuType(1)")->isChecked());
     EXPECT_FALSE(w.Action("mnuType(28)")->isEnabled()) << "a Y type";
+    // The other entries carry the marks of their choices as well.
+    int checked = 0;
+    for (const CoordinateChoice& choice : CoordinateTypeChoices(*c)) {
+        if (choice.index == 0) continue; // mnuType(0) is the head
+        const QAction* entry = w.Action(QStringLiteral("mnuType(%1)").arg(choice.index));
+        ASSERT_NE(entry, nullptr) << choice.index;
+        EXPECT_EQ(entry->isChecked(), choice.checked) << choice.index;
+        EXPECT_EQ(entry->isEnabled(), choice.enabled) << choice.index;
+        if (entry->isChecked()) ++checked;
+    }
+    EXPECT_EQ(checked, 1);
     // The answer is queued before the trigger because the question about the description comes up
     // while the new type is being applied.
     product.prompter.AnswerMessage(MsgResult::No); // the description stays
@@ -123,15 +166,19 @@
     EXPECT_EQ(w.CurrentNode()->text(0), CoordinateNodeText(*c));
 
     // The positions, and the association removed.
-    w.Action("mnuChangePosition")->trigger();
-    product.scheduler.Advance(50);
-    QApplication::processEvents();
+    OpenPopup(w, "mnuChangePosition");
+    ASSERT_TRUE(w.TypesMenu()->isVisible());
     // The same menu and action names now stand for positions. Entries 1 to Count() are the line
     // positions, so the removal follows them: with four positions it is mnuType(5).
     const int last = gLinePositions.Count() + 1;
     QAction* remove = w.Action(QStringLiteral("mnuType(%1)").arg(last));
     ASSERT_NE(remove, nullptr);
     EXPECT_TRUE(remove->text().startsWith(QStringLiteral("Remove association to Position")));
+    for (int i = 1; i < last; ++i) {
+        const QAction* entry = w.Action(QStringLiteral("mnuType(%1)").arg(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->isChecked(), PosAt(i - 1) == c->Position.get()) << i;
+    }
     product.prompter.AnswerMessage(MsgResult::No);
     remove->trigger();
     w.TypesMenu()->close();
@@ -143,11 +190,8 @@
     Press(w, 1, Node(w, 1, 0), Qt::LeftButton);
     clsCoordinate* y = w.Current();
     ASSERT_NE(y, nullptr);
-    int free = 0;
-    // A free cell still returns a record, with type 0, so no null check is needed. The loop stops
-    // at the first such cell because free is then no longer 0.
-    for (int i = 1; !free && i <= CoordinateTable::kSize; ++i)
-        if (Robot(1)->Coord(1, i)->Typ() == 0) free = i;
+    const int free = FreeIndex(1);
+    ASSERT_NE(free, 0);
     product.prompter.AnswerInput(QString::number(free));
     w.Action("mnuAddY")->trigger();
     ASSERT_NE(w.CurrentNode(), nullptr);
@@ -160,16 +204,137 @@
     // The added coordinate became current, so the first node is pressed again to make y the source
     // of the copy. The node is looked up anew instead of being kept from before the addition.
     Press(w, 1, Node(w, 1, 0), Qt::LeftButton);
-    // The cell at free is taken by now. The test relies on the one after it being unused as well,
-    // otherwise the number would be refused.
-    product.prompter.AnswerInput(QString::number(free + 1));
+    // The cell at free is taken by now, so the next unused one is looked up in the table again.
+    const int next = FreeIndex(1);
+    ASSERT_NE(next, 0);
+    product.prompter.AnswerInput(QString::number(next));
     w.Action("mnuCopy")->trigger();
-    EXPECT_EQ(w.Current(), Robot(1)->Coord(1, free + 1));
+    EXPECT_EQ(w.Current(), Robot(1)->Coord(1, next));
     EXPECT_EQ(w.Current()->Typ(), y->Typ());
     // The title of the last prompt names the source, Y 01, and not the index that the copy will
     // get.
     EXPECT_TRUE(
         product.prompter.shown.back().title.startsWith(QStringLiteral("Copy as new coordinate Y 01")));
+}
+
+TEST_F(CoordinatesWindowTest, TheToolsMenuAddsOnTheAxisOfTheCurrentCoordinate) {
+    frmCoordinates& w = Open();
+    Press(w, 0, Node(w, 0, 0), Qt::LeftButton);
+    const int nodes = w.Tree(0)->topLevelItem(0)->childCount();
+    const QStringList yTexts = NodeTexts(w, 1);
+    const int free = FreeIndex(0);
+    ASSERT_NE(free, 0);
+    product.prompter.AnswerInput(QString::number(free));
+    w.Action("mnuToolsAddX")->trigger();
+    ASSERT_NE(w.CurrentNode(), nullptr);
+    EXPECT_EQ(w.Current(), Robot(1)->Coord(0, free));
+    EXPECT_EQ(w.Current()->Typ(), clsCoordinate::kUser);
+    EXPECT_EQ(w.Tree(0)->topLevelItem(0)->childCount(), nodes + 1);
+    EXPECT_EQ(NodeTexts(w, 1), yTexts);
+}
+
+TEST_F(CoordinatesWindowTest, CancelledQuestionsLeaveTheCoordinatesAsTheyAre) {
+    frmCoordinates& w = Open();
+    Press(w, 1, Node(w, 1, 0), Qt::LeftButton);
+    clsCoordinate* y = w.Current();
+    ASSERT_NE(y, nullptr);
+    const int typ = y->Typ();
+    const QStringList before = NodeTexts(w, 1);
+    for (const QString& name : {QStringLiteral("mnuAddY"), QStringLiteral("mnuToolsAddY"),
+                                QStringLiteral("mnuCopy"), QStringLiteral("mnuChangeNumber"),
+                                QStringLiteral("mnuChangeLoc")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int asked = Messages();
+        product.prompter.AnswerInput(std::nullopt);
+        w.Action(name)->trigger();
+        // An entry that did nothing at all would leave the trees alone too, so the question itself
+        // is checked first.
+        EXPECT_EQ(Messages(), asked + 1);
+        EXPECT_TRUE(product.prompter.inputAnswers.empty());
+        EXPECT_EQ(w.Current(), y);
+        EXPECT_EQ(NodeTexts(w, 1), before);
+    }
+    // A popup closed without a choice is a refusal as well.
+    const int asked = Messages();
+    OpenPopup(w, "mnuChangeTyp");
+    ASSERT_TRUE(w.TypesMenu()->isVisible());
+    w.TypesMenu()->close();
+    EXPECT_EQ(Messages(), asked);
+    EXPECT_EQ(y->Typ(), typ);
+    EXPECT_EQ(NodeTexts(w, 1), before);
+}
+
+TEST_F(CoordinatesWindowTest, ANewNumberMovesTheCoordinateToItsCell) {
+    frmCoordinates& w = Open();
+    Press(w, 1, Node(w, 1, 0), Qt::LeftButton);
+    clsCoordinate* y = w.Current();
+    ASSERT_NE(y, nullptr);
+    const int old = y->Index;
+    const int typ = y->Typ();
+    const QString tag = y->Tag();
+    const int nodes = w.Tree(1)->topLevelItem(0)->childCount();
+    const int free = FreeIndex(1);
+    ASSERT_NE(free, 0);
+    product.prompter.AnswerInput(QString::number(free));
+    w.Action("mnuChangeNumber")->trigger();
+    ASSERT_NE(w.CurrentNode(), nullptr);
+    EXPECT_EQ(w.Current(), Robot(1)->Coord(1, free));
+    EXPECT_EQ(w.Current()->Typ(), typ);
+    EXPECT_EQ(w.Current()->Tag(), tag);
+    EXPECT_EQ(w.CurrentNode()->text(0), CoordinateNodeText(*w.Current()));
+    EXPECT_EQ(Robot(1)->Coord(1, old)->Typ(), clsCoordinate::kUndefined);
+    EXPECT_EQ(w.Tree(1)->topLevelItem(0)->childCount(), nodes);
+}
+
+TEST_F(CoordinatesWindowTest, ANewLocationIsAskedInCentimetres) {
+    frmCoordinates& w = Open();
+    Press(w, 0, Node(w, 0, 0), Qt::LeftButton);
+    clsCoordinate* c = w.Current();
+    ASSERT_NE(c, nullptr);
+    product.prompter.AnswerInput(QStringLiteral("123"));
+    w.Action("mnuChangeLoc")->trigger();
+    // The record keeps millimetres, the node shows centimetres.
+    ASSERT_TRUE(c->Loc.has_value());
+    EXPECT_DOUBLE_EQ(*c->Loc, 1230.0);
+    ASSERT_NE(w.CurrentNode(), nullptr);
+    EXPECT_TRUE(w.CurrentNode()->text(0).contains(QStringLiteral("0123 cm")));
+}
+
+TEST_F(CoordinatesWindowTest, AnotherPositionTakesTheDescriptionAlong) {
+    frmCoordinates& w = Open();
+    Press(w, 0, Node(w, 0, 0), Qt::LeftButton);
+    clsCoordinate* c = w.Current();
+    ASSERT_NE(c, nullptr);
+    const int typ = c->Typ();
+    // The entries count the line positions from 1.
+    const int other = PosAt(0) == c->Position.get() ? 2 : 1;
+    OpenPopup(w, "mnuChangePosition");
+    QAction* entry = w.Action(QStringLiteral("mnuType(%1)").arg(other));
+    ASSERT_NE(entry, nullptr);
+    product.prompter.AnswerMessage(MsgResult::Yes); // the description follows
+    entry->trigger();
+    w.TypesMenu()->close();
+    EXPECT_EQ(c->Position.get(), PosAt(other - 1));
+    EXPECT_EQ(c->Typ(), typ);
+    EXPECT_TRUE(c->Tag().startsWith(PosAt(other - 1)->Text() + QLatin1Char(' ')));
+    EXPECT_EQ(w.CurrentNode()->text(0), CoordinateNodeText(*c));
+}
+
+TEST_F(CoordinatesWindowTest, RemoveFreesTheCellOnceConfirmed) {
+    frmCoordinates& w = Open();
+    Press(w, 0, Node(w, 0, 0), Qt::LeftButton);
+    ASSERT_NE(w.Current(), nullptr);
+    const int index = w.Current()->Index;
+    const QStringList before = NodeTexts(w, 0);
+    product.prompter.AnswerMessage(MsgResult::No);
+    w.Action("mnuRemove")->trigger();
+    EXPECT_EQ(NodeTexts(w, 0), before);
+    EXPECT_NE(Robot(1)->Coord(0, index)->Typ(), clsCoordinate::kUndefined);
+    // With no answer queued the prompter takes the first button, which confirms. The cell is read
+    // again because it may hold a fresh record afterwards.
+    w.Action("mnuRemove")->trigger();
+    EXPECT_EQ(Robot(1)->Coord(0, index)->Typ(), clsCoordinate::kUndefined);
+    EXPECT_EQ(NodeTexts(w, 0), before.mid(1));
 }
 
 TEST_F(CoordinatesWindowTest, DefinitionsShowThePictureInsteadOfTheTrees) {
@@ -231,8 +396,22 @@
     gCoordinateBases[2] = 900;
     debug.DefaultsButton()->click();
     EXPECT_EQ(gCoordinateBases[2], 500);
+    // Answered No, the trees keep what they show.
+    const QStringList xTexts = NodeTexts(debug, 0);
+    const QStringList yTexts = NodeTexts(debug, 1);
+    ASSERT_FALSE(xTexts.isEmpty());
+    ASSERT_FALSE(yTexts.isEmpty());
+    product.prompter.AnswerMessage(MsgResult::No);
+    debug.Action("mnuClearAll")->trigger();
+    EXPECT_EQ(NodeTexts(debug, 0), xTexts);
+    EXPECT_EQ(NodeTexts(debug, 1), yTexts);
+
+    const QString tag = Robot(1)->Coord(1, 1)->Tag();
     product.prompter.AnswerMessage(MsgResult::Yes);
     debug.Action("mnuClearAll")->trigger();
+    EXPECT_TRUE(Used(Robot(1), 0).isEmpty());
+    EXPECT_TRUE(Used(Robot(1), 1).isEmpty());
+    EXPECT_EQ(Robot(1)->Coord(1, 1)->Tag(), tag) << "the descriptions stay";
     // The robot's own node stays in each tree and only its coordinates disappear.
     EXPECT_EQ(debug.Tree(0)->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(debug.Tree(1)->topLevelItem(0)->childCount(), 0);
